Looking up the rows of a file line, and finding the row of a byte position in a model made of strings, both cost more than they need to. The line lookup searches the entire row index even when the line is a single row, which reads scattered records of a large file's index. The position lookup builds a debug record for every row it passes and counts bytes even where the row's length already settles the answer. Make both cheaper with unchanged results. The per-row debug records may disappear; the one per call stays.

There are two lookups here that the view runs while the user works with a text: paragraphRows(), which turns a row into the first and last row of its file line, and XTextViewModel_Generated::logicalRow(), which turns a byte position into a row. XTextView calls both of them. Neither gives a wrong answer today, but each does work that has nothing to do with the size of the answer.

paragraphRows() runs std::lower_bound from the start of the index up to row, and std::upper_bound from row to the end of the index. Both are logarithmic, so the number of comparisons looks harmless. The trouble is where those comparisons land: the first probes sit half of the searched range away, then a quarter, and so on. A record is 24 bytes, so in a big index most of these probes touch memory that is probably not in the cache.

Take an index of 1000000 rows where no line is wrapped, and ask for row 500000. The present lower_bound halves a range of 500000 records, which takes about 19 probes, and upper_bound does about the same on the other side. The answer is {500000, 500000}, and the two neighbouring records alone would have proved it.

The rows of one line lie together, because line numbers never fall along the index. So the search should start at the row and move outwards. I let it look one row away, then double the step for as long as the record it meets still has the same lineNumber. When a record of another line turns up, or the index ends, the boundary lies within the last step, and a binary search over that short range finds it exactly.

For the unwrapped row 500000 the new code reads the record itself and its neighbours 499999 and 500001. Both belong to other lines, so both remaining ranges are empty and the result is again {500000, 500000}. For a wrapped line the cost grows with the logarithm of the distance to the line's ends, no longer with the logarithm of the index size.

The worst case is a file that is one enormous line. There the doubling steps and the binary search that follows each take a logarithmic number of probes, so the total can reach roughly twice the comparisons of today. I accept that, since such a file is rare, and the cost is still logarithmic. A plain linear walk to both ends would be simpler and just as good for short lines, but it would be bad for exactly this file.

There is a tempting shortcut: XLineInfo has a wrapIndex, the piece within the line, so the first row could be computed as row minus wrapIndex. I don't use it. It is -1 without wrapping and it saturates at a maximum, and it says nothing about the last row. This base class also works on whatever records a subclass returns from lineInfos(), and the present search depends on lineNumber only. I keep that as the only requirement.

The bounds need care in both directions. Going back, a step may be taken only while it is not larger than the current index, otherwise the unsigned subtraction wraps around. Going forward, the step has to be smaller than the number of records from the current one to the end. With line numbers 0, 1, 1, 1, 2 and row 2, the backward search reaches row 1, cannot step 2 further, and then finds that row 0 belongs to an earlier line. The forward search reaches row 3, and row 4 belongs to a later line. The result is {1, 3}, as before.

logicalRow() has a different problem. Inside its loop it calls logDebug for every row, with the row's text, the offset and the length as arguments. The log templates build the message text before the logger sees the level, so this formatting is paid for even when debug output is switched off. For the last of 200 rows, that means 200 formatted records, each containing a whole row's text, for one integer result.

I drop the per-row record and keep the one at the top of the function that reports bytePos. Testing the level before the loop would keep the detail, but it would also keep a flood of records whenever debug output is on, and the rows are plain strings that are easy to inspect. This is the one effect that someone reading a debug log can notice, so the task has to mention it.

The loop also calls XLineInfo::countBytes for the row that holds the position, where it is often unnecessary. A UTF-8 text never has fewer bytes than the same text has UTF-16 units, so if the remaining distance is at most the row's size(), the position is inside that row whatever its characters are. The rows before it still need an exact count, because their bytes have to be subtracted. I don't want to replace countBytes with a private counter, since the two could disagree on malformed surrogates.

Keeping the remaining distance in place of a running offset also removes a test that is always true. Today offset starts at 0, and it grows only when pos lies beyond offset + len, so offset <= pos holds on every pass. In the new form, rest starts as pos and loses len only after rest was found larger than len, so it cannot wrap below zero.

With the ASCII rows "abc" and "defg", position 3 gives row 0 under both versions, and the new one decides that from size() alone. Position 4 leaves a rest of 1 after the first row and gives row 1. Position 8 leaves 5, which is more than 4, so the result is -1, as now. A row of two characters with two bytes each shows why the exact count stays: at position 3 the size of 2 does not settle it, but the count of 4 does, and the row is found.

A test for paragraphRows() should compare every row of an index with a simple linear scan. The index should mix single rows with lines of 2, 3, 4, 5 and several dozen rows, and it should have a long line at the start and another at the end, since those exercise the two bounds. For logicalRow(), the cases are the shared boundaries, an empty row, a row with multi-byte characters hit beyond its size(), and a position past the end. Timings are not worth asserting, as the probe count follows from the code.

@@ -2,8 +2,8 @@
  * Supplies the shared half of a Qt row model for showing text, plus a variant whose rows are a
  * plain list of strings. The base class answers most queries with neutral values (empty, 0 or -1),
  * so a subclass overrides just what its source can provide. Its own working parts are the lookup
- * of all rows of one line, through the virtual lineInfos(), and get_text(), which reads from the
- * reader and cuts at a UTF-8 character boundary.
+ * of all rows of one line, searched outwards from a given row of the virtual lineInfos(), and
+ * get_text(), which reads from the reader and cuts at a UTF-8 character boundary.
  */
 #include <orv/lumex/viewText/XTextViewModel.h>
 
@@ -16,6 +16,54 @@
 
 namespace orv {
 namespace viewText {
+
+namespace {
+
+// Both searches below rely on line numbers that never fall along the index: the rows of one line
+// lie together. They start at row and double their step while they stay inside its line, so the
+// cost follows the length of the line and not the size of the index. Most lines are one row, and
+// for these only the direct neighbours are read.
+
+// The first row with the line number of rows[row]; row has to be valid.
+int firstRowOfLine(const std::vector<XLineInfo>& rows, size_t row)
+{
+    const XLineInfo* base = rows.data();
+    const unsigned int line = base[row].lineNumber;
+    // base[known] always belongs to the line.
+    size_t known = row;
+    size_t step = 1;
+    while (step <= known && base[known - step].lineNumber == line) {
+        known -= step;
+        step *= 2;
+    }
+    // Either base[known - step] belongs to an earlier line, or the step leads past the start.
+    const size_t from = step <= known ? known - step + 1 : 0;
+    // The search stops at known, which is the answer when no earlier row shares its line.
+    const XLineInfo* first = std::lower_bound(
+        base + from, base + known, line, [](const XLineInfo& li, unsigned int v) { return li.lineNumber < v; });
+    return static_cast<int>(first - base);
+}
+
+// The last row, inclusive, with the line number of rows[row]; row has to be valid.
+int lastRowOfLine(const std::vector<XLineInfo>& rows, size_t row)
+{
+    const XLineInfo* base = rows.data();
+    const size_t count = rows.size();
+    const unsigned int line = base[row].lineNumber;
+    size_t known = row;
+    size_t step = 1;
+    while (step < count - known && base[known + step].lineNumber == line) {
+        known += step;
+        step *= 2;
+    }
+    // Either base[known + step] belongs to a later line, or the step leads past the end.
+    const size_t to = step < count - known ? known + step : count;
+    const XLineInfo* next = std::upper_bound(
+        base + known + 1, base + to, line, [](unsigned int v, const XLineInfo& li) { return v < li.lineNumber; });
+    return static_cast<int>(next - base) - 1;
+}
+
+} // namespace
 
 XTextViewModel::XTextViewModel() : reader(new XLineReaderDA)
 {
@@ -114,14 +162,7 @@
     const std::vector<XLineInfo>& rows = lineInfos();
     if (row >= rows.size())
         return {-1, -1};
-    // line numbers never fall along the index: the rows of one line lie together
-    const unsigned int line = rows[row].lineNumber;
-    // The search stops at row itself, which is the answer when no earlier row shares its line.
-    const auto first = std::lower_bound(rows.begin(), rows.begin() + row, line,
-                                        [](const XLineInfo& li, unsigned int v) { return li.lineNumber < v; });
-    const auto last = std::upper_bound(rows.begin() + row, rows.end(), line,
-                                       [](unsigned int v, const XLineInfo& li) { return v < li.lineNumber; });
-    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin()) - 1};
+    return {firstRowOfLine(rows, row), lastRowOfLine(rows, row)};
 }
 
 void XTextViewModel::begin_Reset_Model()
@@ -227,15 +268,20 @@
 int XTextViewModel_Generated::logicalRow(quint64 pos) const
 {
     logDebug("XTextViewModel_Generated::logicalRow, bytePos:$", pos);
-    quint64 offset = 0;
+    // The distance from the start of the current row to pos. No log record per row: its text would
+    // be built even with debug output switched off.
+    quint64 rest = pos;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const quint64 len = static_cast<quint64>(XLineInfo::countBytes(rows[i]));
-        logDebug(4, "<<<$>>>, offSet:$, len:$", rows[i], offset, len);
         // Both ends count, so a shared boundary goes to the earlier row: with rows of 3 and 4
         // bytes, 3 gives row 0, 4 gives row 1 and 8 gives -1.
-        if (offset <= pos && pos <= offset + len)
+        // UTF-8 never takes fewer bytes than UTF-16 takes units, so a distance within size() is
+        // inside the row and its bytes need no counting.
+        if (rest <= static_cast<quint64>(rows[i].size()))
             return static_cast<int>(i);
-        offset += len;
+        const quint64 len = static_cast<quint64>(XLineInfo::countBytes(rows[i]));
+        if (rest <= len)
+            return static_cast<int>(i);
+        rest -= len;
     }
     return -1;
 }
